The usage text offers `file_1 file_2 file_n`, but the command tests that succeed average two grids. A gridmean that ignored the third grid, or always divided by two, would still pass them. Please cover averaging of three and four inputs: the resulting cell values, missing data that occurs in one of three grids, independence from input order, and a file named several times counting each time. Also check that a fault in the third input gives the same message as in the second, and that the output may replace the last of three inputs.

The usage text held in `kUsage` promises an open-ended list of inputs before the output file. The tests do not follow that promise very far. The run `{a, b, a}` averages two inputs and writes over the first, and the error row `{a, wide, missing, out}` names three inputs but ends in a message about the missing file. That row proves that the third name is looked at. It says nothing about whether the third grid reaches the mean.

The gap matters because two is a special number for a mean. A program that adds the first two grids and divides by 2 is right for each two-input run and wrong for anything longer. For three inputs whose first cells are 1, 2 and 6, the correct mean is 9 / 3 = 3. Ignoring the third grid gives 1.5, and summing all of them but dividing by 2 gives 4.5. With the present checks neither mistake would be noticed, whereas an exact comparison of the output for these three grids catches both.

I put the main check into its own test, `AveragesMoreThanTwoInputs`, instead of giving the two-input test a third grid. The two-input case is the smallest valid call and deserves to stay as it is. The new test uses three grids of one row. The second column holds 2, 4 and 9, so its mean is 5. The third column holds 3 in `a` and `b`, and the missing-data marker -1 in `c`, so the expected row is `3 5 -9999`. I compare the whole file, header included, because a stray change of dimensions or of the no-data value should fail as well.

Running the same grids as `{c, a, b}` has to give the same text. This moves the grid with the missing cell and the -1 marker from last to first place. It therefore catches a program that treats the first grid specially, for example by taking the output's no-data value from it. The numbers are small integers, so the order of addition cannot change a sum through rounding.

A repeated file name is the other case that only shows up with longer lists. With `{a, a, a, b}` the first column is (1 + 1 + 1 + 2) / 4 = 1.25 and the second is (2 + 2 + 2 + 4) / 4 = 2.5, while the third stays 3. If repeated names were counted once, the row would read 1.5, 3 and 3 instead. This run also covers four inputs and a divisor of 4. The row `{a, a, noDir}` already passes one file twice and expects a complaint about the output only, so repetition is accepted today.

These runs share the same steps: append an output path, expect status 0 and an empty standard output, and read the result. I collect them in a small helper, `MeanOf`, next to `kUsage`. It reuses one output name, so a failed run could leave an older result in place. The status check inside the helper still reports that failure, so a stale file cannot make a broken run pass.

For errors, I extend the existing table instead of writing another loop. The rows for `tall`, `bad` and `shortFile` place the faulty grid second, so I add rows with `a` twice in front of each of these and of `wide`. The messages name no position, so the expected texts are the same as for a faulty second input. This pins down that the dimension comparison and the reading of the file extend past the first pair.

Finally, writing over an input is worth checking at the far end of the list too. After the `{a, b, a}` run, `a` holds 2 and 3, and `b` holds 3 and 4. A new grid `c` with 7 and 8, used both as the last input and as the output, must become 4 and 5. If `c` were truncated before it was read, the run would probably fail or lose those values. The test therefore checks both the status and the resulting row.

@@ -25,6 +25,18 @@
 // message instead.
 const std::string kUsage = "Usage: gridmean file_1 file_2 file_n output_file\n";
 
+// The text of the output file after a run over the inputs, which has to succeed without a message.
+std::string MeanOf(const TScratchDir& dir, const std::vector<std::string>& inputs)
+{
+    const std::string out = dir.Path("mean_of.asc");
+    std::vector<std::string> arguments = inputs;
+    arguments.push_back(out);
+    const TRun run = Gridmean(dir, arguments);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Output, "");
+    return ReadText(out);
+}
+
 }  // namespace
 
 TEST(Command, AveragesIntoTheOutputSilently)
@@ -43,6 +55,24 @@
     // value is followed by a blank.
     EXPECT_EQ(ReadText(out), "ncols 3\nnrows 2\nxllcorner   500000\nyllcorner  4100000\ncellsize 250\n"
                              "NODATA_value -9999\n2 3 -9999 \n-9999 5 -4996.5 \n");
+}
+
+TEST(Command, AveragesMoreThanTwoInputs)
+{
+    TScratchDir dir;
+    const std::string a = dir.Write("a.asc", CommandGrid(3, 1, "1 2 3\n"));
+    const std::string b = dir.Write("b.asc", CommandGrid(3, 1, "2 4 3\n"));
+    // Only c has a missing cell, marked by -1.
+    const std::string c = dir.Write("c.asc", CommandGrid(3, 1, "6 9 -1\n", "-1"));
+    const std::string header = "ncols 3\nnrows 1\nxllcorner   500000\nyllcorner  4100000\ncellsize 250\n"
+                               "NODATA_value -9999\n";
+    // 1, 2 and 6 give 3, and 2, 4 and 9 give 5. One missing cell among the three gives -9999.
+    const std::string expected = header + "3 5 -9999 \n";
+    EXPECT_EQ(MeanOf(dir, {a, b, c}), expected);
+    // The order of the inputs does not matter, even with the other no-data value first.
+    EXPECT_EQ(MeanOf(dir, {c, a, b}), expected);
+    // A file counts as often as it is named: three times 1 and once 2 give 1.25.
+    EXPECT_EQ(MeanOf(dir, {a, a, a, b}), header + "1.25 2.5 3 \n");
 }
 
 TEST(Command, EveryErrorIsOneLineWithStatusOneAndNoOutput)
@@ -75,6 +105,11 @@
         {{a, bad, out}, "File format error: expected to find cellsize tag\n"},
         {{a, shortFile, out}, "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile\n"},
         {{a, wide, missing, out}, "Unable to open file " + missing + "\n"},
+        // A fault in the third input gives the same message as one in the second.
+        {{a, a, wide, out}, "X-dimension of maps are inconsistent in TMapTools::Sum\n"},
+        {{a, a, tall, out}, "Y-dimension of maps are inconsistent in TMapTools::Sum\n"},
+        {{a, a, bad, out}, "File format error: expected to find cellsize tag\n"},
+        {{a, a, shortFile, out}, "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile\n"},
         {{a, a, noDir}, "Unable to open file " + noDir + "\n"},
 #ifndef _WIN32
         {{a, a, "/dev/full"}, "Unable to write file /dev/full\n"},
@@ -108,6 +143,11 @@
     EXPECT_EQ(Gridmean(dir, {a, b, a}).Status, 0);
     // Overwriting a succeeds only if every input has been read before the output is written.
     EXPECT_NE(ReadText(a).find("\n2 3 \n"), std::string::npos);
+
+    // It may also be the last of three: a now holds 2 3 and b holds 3 4, so 7 8 in c becomes 4 5.
+    const std::string c = dir.Write("c.asc", CommandGrid(2, 1, "7 8\n"));
+    EXPECT_EQ(Gridmean(dir, {a, b, c, c}).Status, 0);
+    EXPECT_NE(ReadText(c).find("\n4 5 \n"), std::string::npos);
 }
 
 TEST(Command, FileNamesInAnyScriptReachTheFileSystemIntact)
